When a shape is filled and outlined at partial opacity, the fill shows through the inner half of the outline, so the outline splits into two differently coloured bands. A translucent shape should fade as one picture with an even outline, while opaque shapes stay as they are.

In fillStroke, alpha goes into the source colour twice, once for cairo_fill_preserve and once for cairo_stroke. The outline is centred on the edge, so its inner half lies on top of the fill and its outer half does not. At alpha 1 this does not matter, because the outline hides the fill beneath it. Below 1, the inner half blends with the fill, and its combined opacity also becomes higher than the alpha that was asked for.

Take a white fill and a black line of width 4 at alpha 0.5 on a transparent surface. At present the outer 2 units of the outline are black at opacity 0.5. The inner 2 units come out at opacity 0.75, in a grey of about one third brightness. If both colours are painted solid and the result is then faded once, all 4 units are black at opacity 0.5, and the interior is white at 0.5, as it is now.

A cairo group does exactly this: I paint the fill and outline opaque between cairo_push_group and cairo_pop_group_to_source, then call cairo_paint_with_alpha. Stroking first and filling afterwards would not help, because the two would still overlap. Clipping the fill to the area inside the outline would need extra geometry and would risk a seam where antialiased edges meet. The group inherits the transform, clip and fill rule, and the current path survives the push, so the shape itself is drawn as before.

I only open the group when alpha is below 1. The figure and machine painters have calls that leave alpha at its default, and those should keep their direct drawing and avoid an intermediate surface. A test should draw a translucent outlined shape and check that pixels in the inner and outer halves of the outline match. It should also check that an opaque shape is unchanged and that the path is empty after both kinds of call. The comment at the top of the file should state how alpha applies here, since separate fill and stroke calls still blend with each other.

@@ -2,7 +2,9 @@
  * Builds shapes on a cairo context and paints them with flat colours or gradients. Several shapes
  * may be gathered before one paint call, which then treats them as a single path. Paint calls set
  * their own source, and strokes their own width, so neither carries over from earlier calls;
- * transforms, clips and the fill rule do.
+ * transforms, clips and the fill rule do. Alpha applies to each paint call as a whole: fillStroke
+ * fades a shape and its outline as one picture, while separate fill and stroke calls blend where
+ * they overlap.
  */
 #include "Pen.h"
 
@@ -79,13 +81,21 @@
 }
 
 void Pen::fillStroke(const Rgb& c, const Rgb& line, double width, double alpha) {
-  cairo_set_source_rgba(cr_, c.r, c.g, c.b, alpha);
+  // A translucent shape is painted solid into a group and faded afterwards. Fading the fill and
+  // the outline separately would let the fill show through the inner half of the outline.
+  const bool faded = alpha < 1;
+  if (faded) cairo_push_group(cr_);
+  cairo_set_source_rgb(cr_, c.r, c.g, c.b);
   // Keeps the path for the outline, which is centred on the edge and so covers half its width of
   // the fill.
   cairo_fill_preserve(cr_);
-  cairo_set_source_rgba(cr_, line.r, line.g, line.b, alpha);
+  cairo_set_source_rgb(cr_, line.r, line.g, line.b);
   cairo_set_line_width(cr_, width);
   cairo_stroke(cr_);
+  if (faded) {
+    cairo_pop_group_to_source(cr_);
+    cairo_paint_with_alpha(cr_, alpha);
+  }
 }
 
 void Pen::fillRadial(double x, double y, double r, const Rgb& inner, double innerAlpha,
